The schedule window adapts poorly when its size changes a lot at once. Maximizing it after a short-screen placement gives the detail back one line, although there is room for more, and a sharp shrink takes away only one. Gaps narrowed for a short screen also stay narrow, however large the window becomes. While the batch table is visible, one resize should settle the detail's height, and the style's gaps should return once the window fits with them. Placing a window that is already shown should size it from the detail height chosen for that area, not from a passing one.

resizeEvent moves the detail by a single line per call. It counts the rows in the table's viewport, compares them with m_detailLines, and calls setDetailLines once with one line less or one line more. setDetailLines sets a new fixed height on txtDetail, which makes the layout place the parts again later, but the window keeps its size, so no second resize event follows. Dragging a border hides this, because a drag produces many events. Maximizing or restoring the window may produce only one.

Take a window with two detail lines that is maximized so that the table shows 12 rows. Under the present lines, 12 is at least 2 + 3, so the detail goes to three lines and stops there, even if the height allows MostDetailLines, which is four. In the other direction, take four lines and a shrink that leaves two rows in sight. The detail drops to three lines, the table gains at most one row, and three rows against three lines still meets the condition for giving up another line. The header promises that the table keeps more rows in sight than the detail has lines, down to the fewest lines, and a single step does not keep that promise.

The gaps have a similar problem. placeOn calls setTight(true) when the window is still too tall with the fewest detail lines, and resizeEvent never looks at the gaps again. A window placed on a short screen therefore keeps TightGap, two pixels, around and between its parts after it has been enlarged. Only another placeOn would restore the style's values.

For the detail I repeat the existing step and call layout()->activate() after each one, so that the next row count is taken from the table as it then stands. I could calculate the final number of lines directly from the height, but that needs to know how the layout shares spare height between the table and the other parts, probably including the runs pane. Asking the layout avoids that assumption. In the first example the detail now goes to three lines, the table still shows at least 11 rows, which is no less than 3 + 3, and the detail reaches four if the minimum height allows it. In the second example it continues to two lines when the table still shows three rows or fewer.

The existing distance between the two thresholds still prevents oscillation, as long as a detail line is shorter than a table row, which the present comment states. I do not want an unusual font or style to turn that assumption into an endless loop inside an event handler, so the loop runs at most MostDetailLines minus FewestDetailLines times, which is two. Two steps are enough to cross the whole range. The check that the minimum height plus one line fits in height() stays, so an extra line still cannot force the window to grow.

Restoring the gaps needs more care. The obvious way is to call setTight(false), measure, and go back if the result is too big. On a visible window, however, changing the margins can activate the layout at once, which raises the window's minimum size and makes the window grow before I can go back. I therefore disable the layout during the trial. Its size hints can still be calculated, but it moves nothing and does not touch the window's minimum. It is enabled and activated again once the choice is made.

The trial has to use the same measure as placeOn, which looks at both the minimum height and the preferred height. If resizeEvent looked at the minimum alone, the resize that placeOn itself causes could undo the narrow gaps immediately. So both now use tallerThan, one with the room's height and the other with the window's. The sized window is no taller than the room, so a layout that was too tall for the room is also too tall for the window. resizeEvent checks the minimum width as well, since wider margins must not push the window sideways.

Rows nested in the main layout probably inherit its spacing, and a nested layout can keep sizes that it calculated with the old value. setTight therefore invalidates the layout's direct items after changing the spacing. Otherwise the trial could accept a minimum width that turns out too small when the layout is activated. Activation discards those cached sizes anyway, so the final arrangement should not depend on this.

With a stronger resizeEvent, placeOn needs attention too. On a visible window, its trial values or its activate call can enlarge the window to a new minimum, and the resulting resize event changes the detail before sizeHint() is read. Today that costs one line; with the loop it could cost two, and the window would be sized for a detail that nobody chose. I keep the layout disabled while placeOn tries its sizes. After the activation I restore the number of lines that placeOn settled on, and only then calculate the size.

The interface stays the same. The program calls placeOn with a screen's available geometry, and that call needs no change. The order of concessions on a short screen also stays: first the detail goes to its fewest lines, then the gaps narrow. On the way back the gaps are considered first and the detail lines second. Nothing in resizeEvent narrows the gaps, so a border drag cannot make them flicker between the two settings. The early return while the table is not visible also stays, so neither adjustment runs then.

A test should place the window on a short area, show it, and enlarge it with one resize call. It should then expect four detail lines and the style's spacing when both fit. One large shrink should leave either more rows than lines or two lines. Resizing a tight window by a few pixels should keep the gaps and the requested size. Placing a visible window first on a small area and then on a large one should give the same size as a fresh window with the same content placed on the large area.

@@ -17,6 +17,19 @@
 const QMargins AssumedFrame(4, 30, 4, 4);
 // Pixels between the parts, and around them, where the screen is short.
 constexpr int TightGap = 2;
+// The detail takes a line back when the table shows this many rows more than it has lines.
+constexpr int RowsToSpare = 3;
+
+// Whether the parts of window, as they are now, need or ask for more than height.
+bool tallerThan(const QWidget &window, int height)
+{
+    return window.minimumSizeHint().height() > height || window.sizeHint().height() > height;
+}
+
+int rowsInSight(const QTableView &table)
+{
+    return table.viewport()->height() / qMax(1, table.verticalHeader()->defaultSectionSize());
+}
 
 } // namespace
 
@@ -45,21 +58,25 @@
     const QMargins frame = known.isNull() ? AssumedFrame / devicePixelRatioF() : known;
 
     const QSize room = area.size().shrunkBy(frame);
+    // Sizes are only tried from here on: a window on show must not follow each of them.
+    layout()->setEnabled(false);
     // A short screen: the detail starts small, so that the window fits and the table keeps
     // its rows (see resizeEvent).
     setDetailLines(MostDetailLines);
     setTight(false);
-    const auto tooTall = [&] {
-        return minimumSizeHint().height() > room.height() || sizeHint().height() > room.height();
-    };
+    const auto tooTall = [&] { return tallerThan(*this, room.height()); };
     if (tooTall())
         setDetailLines(FewestDetailLines);
     // Still too tall (scale 2 on a 1280 x 800 screen): the gaps between the parts go first,
     // then the table would lose its rows.
     if (tooTall())
         setTight(true);
-    // The window's minimum follows the parts now, not the four lines of a moment ago.
+    // The window's minimum follows the parts now, not the ones it had before. A window on show
+    // may grow by that, and its resizeEvent then chooses lines for a size that does not last.
+    const int lines = m_detailLines;
+    layout()->setEnabled(true);
     layout()->activate();
+    setDetailLines(lines);
     resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(room));
     QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
     if (isVisible())
@@ -77,6 +94,9 @@
         return tight ? TightGap : style()->pixelMetric(which);
     };
     layout()->setSpacing(tight ? TightGap : -1); // -1: the style's
+    // Rows laid out inside take their spacing from here, but keep the sizes they worked out.
+    for (int i = 0; i < layout()->count(); ++i)
+        layout()->itemAt(i)->invalidate();
     layout()->setContentsMargins(
         metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
         metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin));
@@ -95,17 +115,33 @@
 void frmSchedule::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout has placed the parts for this size already. One line of the detail is less
-    // than a row of the table, so a line taken back costs the table at most one row: asking
-    // for three rows more than lines keeps this from going back and forth.
+    // The layout has placed the parts for this size already.
     if (!tblBatches->isVisible())
         return;
-    const int rows = tblBatches->viewport()->height() /
-                     qMax(1, tblBatches->verticalHeader()->defaultSectionSize());
-    if (rows <= m_detailLines && m_detailLines > FewestDetailLines)
-        setDetailLines(m_detailLines - 1);
-    else if (rows >= m_detailLines + 3 && m_detailLines < MostDetailLines &&
-             minimumSizeHint().height() + txtDetail->fontMetrics().lineSpacing() <= height())
-        // Never a line that would make the window taller than it was placed.
-        setDetailLines(m_detailLines + 1);
+    // Gaps narrowed for a short screen: the style's again once the window fits with them, by
+    // the measure of placeOn. With the layout off, trying them does not make the window grow.
+    if (layout()->spacing() == TightGap) {
+        layout()->setEnabled(false);
+        setTight(false);
+        if (tallerThan(*this, height()) || minimumSizeHint().width() > width())
+            setTight(true);
+        layout()->setEnabled(true);
+        layout()->activate();
+    }
+    // One resize can be worth several lines (the window maximized), and no other event need
+    // follow: the parts are placed again after each line. One line of the detail is less
+    // than a row of the table, so a line taken back costs the table at most one row: asking
+    // for RowsToSpare rows more than lines keeps this from going back and forth.
+    for (int step = FewestDetailLines; step < MostDetailLines; ++step) {
+        const int rows = rowsInSight(*tblBatches);
+        if (rows <= m_detailLines && m_detailLines > FewestDetailLines)
+            setDetailLines(m_detailLines - 1);
+        else if (rows >= m_detailLines + RowsToSpare && m_detailLines < MostDetailLines &&
+                 minimumSizeHint().height() + txtDetail->fontMetrics().lineSpacing() <= height())
+            // Never a line that would make the window taller than it was placed.
+            setDetailLines(m_detailLines + 1);
+        else
+            break;
+        layout()->activate();
+    }
 }
